The writer tests say the same thing twice in several places. Seven of the read-back cases give the same text once as written and once as expected. A typo in either copy is easy to miss, and the cases where the reader gets something different back do not stand out. Both tests that compare a whole document also spell out the XML declaration line in front of the content they are about. State each of these texts once. Every case, case name and expected byte must stay as it is.

The parameter struct `Text` has a `written` and a `read` field, and every case fills in both. For "Plain", "Markup", "LineEnds", "Blanks", "Accents", "BeyondTheBmp" and "Empty" the two fields hold the same value, so each literal is typed twice. The cases under the comment about what XML cannot hold are different: "Control" writes U+0001 and U+001F and expects U+FFFD in their place. That contrast is what the table should show, but a reader has to compare two long literals to find out which kind of case a line is.

The literals are awkward to compare by eye. "Markup" mixes escaped quotes, an entity and an apostrophe, and it needs two source lines only because of the repetition. "LineEnds" depends on the exact order of `\r\n`, `\r` and `\n`. Anyone who changes one copy has to make the same change in the other. If they forget, the test fails because of the table and not because of the writer.

I want a small function, `readAsWritten`, that takes the name and one text and returns a `Text` with that text in both fields. Its name then states the expectation at each use. The alternative is to drop `read` from those cases and treat an empty `read` as "same as written". That would give the empty string a second meaning, although "Empty" legitimately expects an empty string back, and the rule would have to live in the test body. A function keeps the struct and its comment true and leaves the cases with a real difference as plain `Text{...}` lines.

Take "LineEnds" as an example. Today it is `Text{"LineEnds", u"one\r\ntwo\rthree\nfour"_s, u"one\r\ntwo\rthree\nfour"_s}`. With the function it is `readAsWritten("LineEnds", u"one\r\ntwo\rthree\nfour"_s)`, which yields a `Text` with the same name and the same string in `written` and `read`. "Empty" passes `QString()` once, and both fields are again null strings, as they are now. The order in `::testing::Values` does not change either, so the parameters that the suite receives are equal to the present ones.

The second repetition is the declaration. Both whole-document comparisons begin with `<?xml version="1.0" encoding="UTF-8"?>` and a line break, yet one test is about indentation and the other about comments, CDATA and quotes. A function `document` that puts this line in front of a given body lets each expectation start at its root element. For the indentation test the body starts with `<root n="7">`, and `document` returns the declaration line followed by that body, which is the same byte sequence as the literal there today.

A shared constant joined with `+` would also work in principle. However, if the build turns on Qt's string builder, the `+` produces a builder object instead of a `QByteArray`, and I would rather not hand that to `EXPECT_EQ`. Calling `append` on a `QByteArray` avoids the question. A macro for adjacent-literal concatenation would avoid it too, but a function is easier to read. I also do not want a helper that does the comparison itself, because a failure would then point at the helper's line instead of the test's.

One side effect is that the expected side of those two comparisons becomes a `QByteArray` instead of a string literal. GoogleTest probably prints it as a list of bytes on failure, as it probably does for the result of `finish()` already. The failure message also quotes the argument expression, so the expected body should still be readable there. The body has no embedded NUL, and the UTF-8 bytes `\xC3\xA4` in the CDATA line pass through `append` untouched, so the comparison is as strict as before.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that all seven names remain, that the replacement-character cases keep their separate expected texts, and that both documents still include the declaration in the comparison. The helpers use only types that the test already uses, so no include changes. I put each helper next to the code it serves: `readAsWritten` directly after the struct it fills, and `document` directly before the first test that compares a whole document.

@@ -17,6 +17,9 @@
     QString written;
     QString read;  // what a reader gets back
 };
+
+// A text that a reader gets back just as it was written.
+Text readAsWritten(const char* name, const QString& text) { return {name, text, text}; }
 
 class XmlTexts : public ::testing::TestWithParam<Text> {};
 
@@ -38,19 +41,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlTexts,
-    ::testing::Values(Text{"Plain", u"plain text"_s, u"plain text"_s},
-                      Text{"Markup", u"<a href=\"x\">&amp; 'y' > z"_s,
-                           u"<a href=\"x\">&amp; 'y' > z"_s},
-                      Text{"LineEnds", u"one\r\ntwo\rthree\nfour"_s, u"one\r\ntwo\rthree\nfour"_s},
-                      Text{"Blanks", u"  tab\there  "_s, u"  tab\there  "_s},
-                      Text{"Accents", u"Größe – ✓ ½"_s, u"Größe – ✓ ½"_s},
-                      Text{"BeyondTheBmp", u"face 😀 end"_s, u"face 😀 end"_s},
-                      Text{"Empty", QString(), QString()},
+    ::testing::Values(readAsWritten("Plain", u"plain text"_s),
+                      readAsWritten("Markup", u"<a href=\"x\">&amp; 'y' > z"_s),
+                      readAsWritten("LineEnds", u"one\r\ntwo\rthree\nfour"_s),
+                      readAsWritten("Blanks", u"  tab\there  "_s),
+                      readAsWritten("Accents", u"Größe – ✓ ½"_s),
+                      readAsWritten("BeyondTheBmp", u"face 😀 end"_s),
+                      readAsWritten("Empty", QString()),
                       // What XML cannot hold comes back as the replacement character.
                       Text{"Control", u"a\u0001b\u001Fc"_s, u"a\uFFFDb\uFFFDc"_s},
                       Text{"LoneSurrogate", u"x"_s + QChar(0xD800) + u"y"_s, u"x\uFFFDy"_s},
                       Text{"NonCharacter", u"x"_s + QChar(0xFFFF), u"x\uFFFD"_s}),
     [](const ::testing::TestParamInfo<Text>& info) { return std::string(info.param.name); });
+
+// The bytes of a whole document: the declaration's line, then `body`.
+QByteArray document(const char* body) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n").append(body);
+}
 
 TEST(XmlWriter, IndentsElementsButNotTextOrMixedContent) {
     XmlWriter xml;
@@ -59,14 +66,13 @@
     xml.start("list"_L1).element("item"_L1, u"one").start("empty"_L1).end().end();
     xml.startMixed("p"_L1).text(u"a").start("br"_L1).end().text(u"b").end();
     EXPECT_EQ(xml.finish(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<root n=\"7\">\n"
-              "  <list>\n"
-              "    <item>one</item>\n"
-              "    <empty/>\n"
-              "  </list>\n"
-              "  <p>a<br/>b</p>\n"
-              "</root>\n");
+              document("<root n=\"7\">\n"
+                       "  <list>\n"
+                       "    <item>one</item>\n"
+                       "    <empty/>\n"
+                       "  </list>\n"
+                       "  <p>a<br/>b</p>\n"
+                       "</root>\n"));
 }
 
 // Comments stand where an element would; a CDATA section keeps its text
@@ -79,14 +85,13 @@
     xml.element("q"_L1, u"\"y\"").escapeQuotesInText().element("q"_L1, u"\"y\"");
     xml.start("e"_L1).cdata(QString()).end();
     EXPECT_EQ(xml.finish(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<root>\n"
-              "  <!-- one -->\n"
-              "  <t><![CDATA[<b>\"x\"</b> \xC3\xA4]]></t>\n"
-              "  <q>\"y\"</q>\n"
-              "  <q>&quot;y&quot;</q>\n"
-              "  <e><![CDATA[]]></e>\n"
-              "</root>\n");
+              document("<root>\n"
+                       "  <!-- one -->\n"
+                       "  <t><![CDATA[<b>\"x\"</b> \xC3\xA4]]></t>\n"
+                       "  <q>\"y\"</q>\n"
+                       "  <q>&quot;y&quot;</q>\n"
+                       "  <e><![CDATA[]]></e>\n"
+                       "</root>\n"));
 }
 
 // A document written as its start, parts written apart (as on other
